The cache of definition readings keeps and drops the wrong entries. When it is full, one more definition empties it completely, so definitions still in use are read again, even if the host discarded most of the others long ago. Between calls it also keeps entries for definitions that no longer exist, and they count toward the limit. A definition that changes while it is being read can be remembered under its newer revision, so later calls trust an outdated reading. A full cache should give up its least useful entries first, and stale ones should not survive a call.

DefinitionReadings exists so that the objects of a tree, which share few definitions, do not cause each definition to be read once per object. It maps the address of a definition to an entry with the reading, the revision, a weak reference and, during a descent, a strong reference. The lookup is sound. The weakness lies in which entries leave the map and when, and in which revision number is stored with a reading.

The most visible problem is the limit. When m_readings.size() has reached ReadingLimit, which is 64, EntryOf sets m_latest to nullptr and calls m_readings.clear(). That treats an entry nobody can ask for again exactly like one that the next object in the tree will need. The comment on the constant explains why the map fills at all: hosts may hand out a new definition object at each look. Such a host fills the map with throwaway definitions, and their number decides when the useful readings are lost.

Take one definition A at revision 5 that the host keeps, together with 63 definitions that the host created for a single look and released. The next unknown definition finds a size of 64. Today all 64 entries go, and A is read in full the next time one of its objects comes up. In the new code the 63 throwaway entries go, A stays, and the map holds 2 entries after the insertion.

The entry already contains what is needed to tell these cases apart. While the entry holds its definition, the entry itself accounts for one strong reference. If the use count seen through the weak reference is exactly 1, only the cache keeps the object alive. If the entry holds nothing, as after Forget, the corresponding count is 0, which means the object is gone. IsAbandoned compares use_count() with 1 or 0 accordingly. A caller asking for a definition has its own reference to it, so a definition in use higher up in the descent is not mistaken for an abandoned one.

Abandoned entries may not be enough to make room, so MakeRoom continues in order of usefulness. The second group is the entries whose definition is nullptr. They come from earlier descents and have not been asked for in this one. They could still serve, but the current descent has shown no need for them. DropSpare checks the size before each step, so no group is touched once the map is below the limit.

If all 64 entries belong to live definitions that this descent has used, something useful has to go. I considered keeping clear() for this last step, but it behaves badly for a tree with slightly more definitions than the limit. With 65 live definitions visited in the same order twice, the 65th empties the map and is then its only entry. In the second pass, definitions 1 to 63 are read again and fill the map, the 64th empties it once more, and the 65th is missing too. Both passes together read 130 times.

The last step therefore drops every second entry. In the same example, 32 of the 64 entries go when the 65th definition arrives, and 33 are present after the insertion, so the second pass starts with about half of its readings available. Which half stays depends on the iteration order of the map, which is arbitrary but harmless. Evicting by last use would need a counter or timestamp in Entry, whose declaration I want to leave alone, and strict least-recently-used eviction would also miss every time in this cyclic pattern.

Forget has a related gap. It drops entries at revision 0 and releases the strong reference of the rest. If a counted definition, say at revision 7, was held by nobody else, that release destroys it, but its entry stays in the map with an expired weak reference. It can only be discarded later, yet it takes one of the 64 places. A host that creates counted definitions anew for each call gradually fills the map with such leftovers.

The order inside Forget matters here. One definition may own another, for example the definition of its elements. If I judged entries while strong references were still held, the owned definition could look alive and then die moments later together with its owner. So Forget first resets all strong references and then erases the entries at revision 0 together with the abandoned ones. Counted definitions that the host still keeps retain their entry and weak reference, and can still be destroyed between descents.

The third issue is when the revision is read. EntryOf finishes ReadDefinition before it calls definition->Revision(). Reading a definition calls into the host many times, so the definition can change midway. If it moves from revision 3 to 4 during the reading, the entry today combines a partly old reading with the number 4. In the next call the definition still answers 4, the comparison succeeds, and the outdated reading is reused until the revision changes again.

Asking for the revision first reverses that risk. The entry then records 3, the next call compares it with 4, and the definition is read again. The worst outcome is one extra reading. I do not repeat the reading within the same call when the number has moved, because that would need a bound on the retries, and the current descent works with the first reading today as well.

m_latest needs the same care as before, because it points into the map. MakeRoom may erase the entry it refers to, so EntryOf still resets it before making room. Of hands out a shared_ptr to the reading, so a caller that already has one keeps it when the entry disappears. The comment on entries that still hold their definition also needs correcting. It says they were read in the current descent, but an entry taken over from an earlier call is held again without a new reading. Since MakeRoom relies on that distinction, the comment should say that the entry was asked for.

The helpers take their arguments as auto because Entry is a private type of DefinitionReadings and cannot be named in the anonymous namespace. The existing lambda in Forget already relies on the same deduction, so the header stays as it is. What a reading contains does not change for a definition that stands still. A caller would notice only how often a definition is read, when the cache releases it, and that Revision() is asked before the values.

Tests should use fake definitions that count their requests for attValues. One should keep a definition, push more than 64 throwaway ones through a single call, and expect exactly one reading of the kept one. Another should visit 65 live definitions twice and expect fewer than 130 readings. A third should raise the revision from inside the reading and expect a second reading after Forget. For Forget itself, a definition that the host has released should be destroyed, while one that it keeps at an unchanged revision should not be read again.

@@ -3,7 +3,9 @@
  * names, and the key column with its position. It also caches readings and recordset column
  * indexes. DefinitionReadings keys its entries by the address of the definition object. During a
  * descent each entry holds its definition. After Forget, an entry is reused only if its weak
- * reference still reaches the same object at the same revision. ColumnIndexes keeps the field
+ * reference still reaches the same object at the same revision. A full cache gives up its least
+ * useful entries first: those whose definition nobody else holds, then those that only earlier
+ * descents asked for, and half of the rest when neither makes room. ColumnIndexes keeps the field
  * indexes of one recordset layout until the layout changes.
  */
 #include "persistence/definition_reading.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-/// Hosts may hand out a new definition object at each look.
+/// Hosts may hand out a new definition object at each look, and its entry holds it during the
+/// descent. With this many entries, MakeRoom takes some out before another one comes in.
 constexpr std::size_t ReadingLimit = 64;
 // Capacity reserved up front for the plain values of one definition.
 constexpr std::size_t UsualValues = 16;
@@ -42,6 +45,35 @@
             result = std::move(column);
     });
     return result;
+}
+
+// The entries of DefinitionReadings are of a private type, so the functions below deduce it.
+
+/// Nobody but the cache refers to the definition of this entry, or it is gone already: no object
+/// can ask for it again. A definition that the entry holds has one reference from the entry itself.
+bool IsAbandoned(const auto& entry) {
+    const long ownReferences = entry.definition != nullptr ? 1 : 0;
+    return entry.between.use_count() == ownReferences;
+}
+
+/// Takes out the entries that `isSpare` picks, unless there is room for another one already.
+void DropSpare(auto& readings, auto isSpare) {
+    if (readings.size() < ReadingLimit) return;
+    std::erase_if(readings, [&](const auto& item) { return isSpare(item.second); });
+}
+
+/// Makes room for one more entry, at the cost of the least useful ones.
+void MakeRoom(auto& readings) {
+    // Hosts that make a new definition at each look leave many of these behind.
+    DropSpare(readings, [](const auto& entry) { return IsAbandoned(entry); });
+    // An entry without a strong reference was not asked for in this descent.
+    DropSpare(readings, [](const auto& entry) { return entry.definition == nullptr; });
+    // All that is left is in use. Every second entry stays, in the order of the map, so that a tree
+    // with more definitions than the limit does not lose all of its readings at once.
+    DropSpare(readings, [isSpare = false](const auto&) mutable {
+        isSpare = !isSpare;
+        return isSpare;
+    });
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     const auto known = m_readings.find(definition.get());
     if (known != m_readings.end()) {
         Entry& entry = known->second;
-        // An entry that still holds its definition was read in the current descent.
+        // An entry that holds its definition was asked for in the current descent already.
         if (entry.definition != nullptr) return entry;
         // After Forget the address alone proves nothing, as a new object may reuse it. The weak
         // reference must still reach this very object, and its revision must be unchanged.
@@ -118,24 +150,32 @@
         }
         m_readings.erase(known);
     }
+    // The revision is asked for before the reading. When the definition changes while it is read,
+    // the entry carries the older number, and the next descent reads the definition again.
+    const std::uint64_t revision = definition->Revision();
     auto reading = std::make_shared<const DefinitionReading>(ReadDefinition(*definition));
-    // At the limit the whole cache is cleared, and m_latest with it, since it points into the map.
     if (m_readings.size() >= ReadingLimit) {
+        // m_latest points into the map, and its entry may be among those that go.
         m_latest = nullptr;
-        m_readings.clear();
+        MakeRoom(m_readings);
     }
     // The entry holds the definition both strongly and as its weak reference.
-    const Entry entry{definition, definition, definition->Revision(), std::move(reading)};
-    return m_readings.emplace(definition.get(), entry).first->second;
+    Entry entry{definition, definition, revision, std::move(reading)};
+    return m_readings.emplace(definition.get(), std::move(entry)).first->second;
 }
 
 void DefinitionReadings::Forget() {
     m_latest = nullptr;
-    // Entries at revision 0 are dropped. The rest keep only their weak reference, so the
-    // definitions they read can be destroyed between descents.
-    std::erase_if(m_readings, [](const auto& item) { return item.second.revision == 0; });
+    // All strong references go before any entry is judged, as a definition may own another one that
+    // is destroyed only with it.
     for (auto& item : m_readings)
         item.second.definition.reset();
+    // Entries at revision 0 are dropped, and so are those whose definition no longer exists. The
+    // rest keep only their weak reference, so the definitions they read can be destroyed between
+    // descents.
+    std::erase_if(m_readings, [](const auto& item) {
+        return item.second.revision == 0 || IsAbandoned(item.second);
+    });
 }
 
 }  // namespace korvex::persistence
